The day list's counting and adding are meant to cost about the same over days as over years, but the calendar benchmarks can't show whether that holds. Building and counting are timed only for ten years, and day steps only for one length. The minute steps time a forward and a backward call together, and the longest backward one runs out of the list. Please time building, counting and adding over short and long spans. Adding should be timed separately by direction, with long steps that stay inside the list and others that leave it. Benchmark names and arguments may change, so old results need not stay comparable.

The day list documents that counting and adding work on cumulative tables, so that spans of years cost no more than spans of days. That is a claim about how cost scales, and a single measurement can't confirm or refute it. BM_CountWorkMinutesTenYearsApart runs from 2 January 2024 to 30 December 2033, and BM_CountDaysTenYearsApart covers the whole frame. If either count started walking day by day, its one number would rise, but nothing in the output would say that the span is the reason.

BM_IncWorkMinutes already takes three step lengths, but it has two other problems. Each iteration calls IncWorkMinutes once with minutes and once with -minutes, so the reported time is a sum. A slowdown in one direction is diluted by the other, and the output can't say which direction it came from.

The second problem is the start, 3 March 2025 at 13:00, in a frame that begins on 1 January 2024. The longest step is 480 * 250 * 5, which is 600000 minutes or 1250 working days. Between the start of the frame and 3 March 2025 there are 427 calendar days, which hold at most 305 weekdays, or 146400 working minutes. The backward call therefore leaves the list by a wide margin, while the forward call stays inside it. Beyond its days the list continues with plain weekdays, which is probably a different path from the table lookup, so the longest row mixes two kinds of work under one label.

I want a start from which a long step fits on both sides. 2 January 2029 is a Tuesday close to the middle of the frame, with 1306 weekdays before it and 1304 from it to the end of 2033. Holidays reduce both numbers, so 1250 working days would be too tight. A step of 1000 working days, about four years, leaves ample room in both directions, so I use that as the long step inside the list and name the date StepStart.

Leaving the list is still worth timing, because a plan's bars can be moved past its ends. I therefore add a step of 2500 working days. That is more than all the weekdays on either side of StepStart, so both directions must leave the list. The four-year and ten-year rows then sit next to each other, and a difference between them can be read as the cost of leaving the list rather than hidden in an average.

BM_IncWorkMinutes and BM_IncDays take the same arguments, counted in working days: 1, 21, 1000 and 2500, each also negative. The minute benchmark multiplies its argument by MinutesPerWorkingDay, which is 480, so the largest step is 1200000 minutes and fits an int easily. Until now only the 1250 days of BM_IncDays matched a minute step, and a comment had to explain the match. With shared arguments, each row of one benchmark has its counterpart in the other.

One difference between the two remains. IncDays counts the date's own day as the first, so a step of 1 answers StepStart itself, whereas 480 working minutes from 13:00 end on the following working day. The rows still compare steps of the same nominal length, and that is enough for timing. I keep 13:00 as the start of the minute steps by adding EncodeTime(13, 0, 0) to StepStart.

For BM_CountWorkMinutes the argument is the number of days between the two moments. The start stays at 2 January 2024, 09:15, and the end is 14:45 on that same date moved on by the argument. An argument of 7 gives 9 January 2024 at 14:45, and 364 gives 31 December 2024. An argument of 3650 gives 30 December 2033 at 14:45, exactly the end that the present benchmark uses, so the old case survives as the longest row. Each of these ends falls on a weekday, so the partial last day is not a weekend by accident.

For BM_CountDays the argument is the number of days counted. Both ends count, so the last day is FrameStart plus the argument minus one. With 3653 that is 31 December 2033, the same call as today, and with 366 it is 31 December 2024, because 2024 is a leap year. Forgetting the minus one would push the longest span one day past the list, which is the off-by-one to watch for here.

Building is the one operation that should grow with length, since it creates one node per day. BM_BuildDayList takes 1, 5 or 10 years from 2024 on, and ten years end on 31 December 2033, as before. Raw times of lists of different length are hard to compare by eye, so I also report the days as items processed. If building is linear, the items per second should stay roughly level, apart from fixed costs such as copying the working days. The list stays local to the loop, so its destruction is still included in the time.

I considered keeping the old functions and adding short-span siblings next to them. That would duplicate each body for the sake of one date, and the TenYears in the names would remain as a special case. Arguments are the mechanism this code already uses for the minute steps. The price is that the names in the output change, and that BM_IncWorkMinutes reports one call where it used to report two, so saved results can't be compared with new ones. I label the arguments with ArgName so that a row states whether its number means years, days or working days.

There are no assertions here, and I don't want a time limit that depends on the machine. What needs checking is that each benchmark runs with all its arguments and that the long inside steps really end between FrameStart and FrameEnd. The queries keep the working-day filter 0, whose tables are built together with the list, so none of the new rows times a table being built on first use, and the order in which they run still doesn't matter.

@@ -1,6 +1,8 @@
 /*
- * Times building a ten-year day list and the date arithmetic on it: counting and adding working
- * minutes and days. The calendar and the list are each built on first use and then shared by
+ * Times building day lists of one to ten years and the date arithmetic on the ten-year list:
+ * counting and adding working minutes and days. The arithmetic runs over spans from days to years,
+ * so that a cost growing with the span shows up, and adding runs forwards and backwards. The
+ * calendar and the ten-year list are each built on first use and then shared by
  * reference. The query benchmarks fetch the list before their loops, so its construction is not
  * timed; they only read it, so their order does not matter.
  */
@@ -50,66 +52,88 @@
 const TDateTime FrameStart = EncodeDate(2024, 1, 1);
 const TDateTime FrameEnd = EncodeDate(2033, 12, 31);
 
+// Steps begin on a Tuesday near the middle of the frame, so that 1000 working days, about four
+// years, stay inside the list forwards and backwards.
+const TDateTime StepStart = EncodeDate(2029, 1, 2);
+
+// The calendar keeps the default working time, 8:00 to 12:00 and 13:00 to 17:00.
+constexpr int MinutesPerWorkingDay = 480;
+
 const TKX_DayList &TenYears()
 {
     static TKX_DayList list(Calendar(), FrameStart, FrameEnd, 20);
     return list;
 }
 
-void BM_BuildDayListTenYears(benchmark::State &state)
+void BM_BuildDayList(benchmark::State &state)
 {
     const TKX_CalendarFile &calendar = Calendar();
+    // Whole years from 2024 on; ten of them give the frame of the shared list.
+    const int years = static_cast<int>(state.range(0));
+    const TDateTime end = EncodeDate(2023 + years, 12, 31);
     for (auto _ : state) {
         // The list is local to the loop, so its destruction is timed along with its construction.
-        TKX_DayList list(calendar, FrameStart, FrameEnd, 20);
+        TKX_DayList list(calendar, FrameStart, end, 20);
         benchmark::DoNotOptimize(list.Count());
     }
+    // Days built per second, so that lists of different length can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(end - FrameStart + 1));
 }
-BENCHMARK(BM_BuildDayListTenYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDayList)
+    ->ArgName("years")
+    ->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_CountWorkMinutesTenYearsApart(benchmark::State &state)
+void BM_CountWorkMinutes(benchmark::State &state)
 {
     const TKX_DayList &list = TenYears();
     // Both times fall inside a day, so the first and last day count only in part.
     const TDateTime from = EncodeDateTime(2024, 1, 2, 9, 15, 0);
-    const TDateTime to = EncodeDateTime(2033, 12, 30, 14, 45, 0);
+    const TDateTime to = EncodeDateTime(2024, 1, 2, 14, 45, 0) + state.range(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.CountWorkMinutes(0, from, to));
 }
-BENCHMARK(BM_CountWorkMinutesTenYearsApart);
+// To the next day, a week on, to 31 December 2024 and to 30 December 2033, all of them weekdays.
+BENCHMARK(BM_CountWorkMinutes)->ArgName("days")->Arg(1)->Arg(7)->Arg(364)->Arg(3650);
 
-void BM_CountDaysTenYearsApart(benchmark::State &state)
+void BM_CountDays(benchmark::State &state)
 {
     const TKX_DayList &list = TenYears();
+    // Both ends count, so a span of one day ends on the day it begins.
+    const TDateTime last = FrameStart + state.range(0) - 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.CountDays(0, FrameStart, FrameEnd));
+        benchmark::DoNotOptimize(list.CountDays(0, FrameStart, last));
 }
-BENCHMARK(BM_CountDaysTenYearsApart);
+// A week, the leap year 2024 and the whole frame.
+BENCHMARK(BM_CountDays)->ArgName("days")->Arg(7)->Arg(366)->Arg(3653);
 
-// Adding a bar's duration: one working day, a month's and five years' working minutes.
+// Adding a bar's duration in working minutes, given as working days; negative steps go back.
 void BM_IncWorkMinutes(benchmark::State &state)
 {
     const TKX_DayList &list = TenYears();
-    const int minutes = static_cast<int>(state.range(0));
-    const TDateTime start = EncodeDateTime(2025, 3, 3, 13, 0, 0);
-    for (auto _ : state) {
-        // Both calls begin at the same start, so the reported time is for one step forward and one
-        // back together.
+    const int minutes = static_cast<int>(state.range(0)) * MinutesPerWorkingDay;
+    const TDateTime start = StepStart + EncodeTime(13, 0, 0);
+    for (auto _ : state)
         benchmark::DoNotOptimize(list.IncWorkMinutes(minutes, 0, start));
-        benchmark::DoNotOptimize(list.IncWorkMinutes(-minutes, 0, start));
-    }
 }
-// 480 minutes are one working day, giving steps of 480, 10080 and 600000 minutes.
-BENCHMARK(BM_IncWorkMinutes)->Arg(480)->Arg(480 * 21)->Arg(480 * 250 * 5);
+// A day, a month and about four years stay inside the list; 2500 working days, about ten years,
+// lead out of it on either side.
+BENCHMARK(BM_IncWorkMinutes)
+    ->ArgName("workdays")
+    ->Arg(1)->Arg(21)->Arg(1000)->Arg(2500)
+    ->Arg(-1)->Arg(-21)->Arg(-1000)->Arg(-2500);
 
-// The 1250 days match the 250 times 5 of the longest minute step, so the two can be compared.
+// The steps are those of BM_IncWorkMinutes, so the two can be compared row by row.
 void BM_IncDays(benchmark::State &state)
 {
     const TKX_DayList &list = TenYears();
-    const TDateTime start = EncodeDate(2025, 3, 3);
+    const int days = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.IncDays(1250, 0, start));
+        benchmark::DoNotOptimize(list.IncDays(days, 0, StepStart));
 }
-BENCHMARK(BM_IncDays);
+BENCHMARK(BM_IncDays)
+    ->ArgName("workdays")
+    ->Arg(1)->Arg(21)->Arg(1000)->Arg(2500)
+    ->Arg(-1)->Arg(-21)->Arg(-1000)->Arg(-2500);
 
 } // namespace
